The keyword tests mostly check scripts that are well formed. Where a script is refused, the lines after the call check the warning text but not what became of the project. Please cover bad and borderline input for the quantize, track property, track selection, event filter and file keywords. The cases wanted are wrong argument counts, values outside a keyword's rules, a track that does not exist yet, unusual filter ranges and unknown filter records. They should pin down that refused input leaves notes, names, undo steps, selection, filter records and the open project as they were.

The tests run each keyword through `Run`, which collects the text of every warning box in `m_warnings`. That makes it easy to check that the interpreter complained. A script author also depends on the other half of a refusal, namely that nothing in the project changed, and the assertions around the refused calls say little about that half. I want to cover it for the keywords whose rules are documented well enough to state an exact expectation.

The track keywords show the gap clearly. After the refused calls, the present lines require three warnings, compare the first with the wrong-argument-count text and the third with the out-of-range text for the value 2, and then the test ends. If `TrackSelect` showed that warning and still cleared the selection, those lines would pass. The same is true of the file keywords, where the refused `FileMerge` call is followed only by a check of the last warning.

`EditQuantize40` has the most intricate argument rule. Counting the keyword, it takes 5, 8, 9 or 10 words, and any other count is script error 3. So 4, 7, 8 or 9 arguments are valid, while 3, 5, 6 and 10 are not. The surrounding lines only check the options left by a valid call: swing 50, window 100 and offset 0. The counts just outside and between the valid ones deserve a case, because that is where a loosened comparison would let a script through.

Take `(EditQuantize40 480 100 1 0 66 40)` as an example. It has seven words, so it gives a swing and a window but no offset. Under the present lines nothing runs this script, so a change that accepted it would go unnoticed. Under the new lines it must raise exactly one warning that begins with the error 003 text, and the undo count must equal the count taken just before the call. After the whole group of wrong counts, the keys must still read "72 70 ".

Several keywords need that same check, so I put it in the fixture as `ExpectWrongCount`. It compares the beginning of the warning and not the whole string. The neighbouring expectations show why: the table entry for `EditSlide40` ends with the keyword on a line of its own, while the track selection warning has no such ending. I can rely on the common part for every keyword, and I do not want to guess which ending the quantize and track property commands use.

Comparing the warning alone would be the smaller change, but it would repeat the weakness I am trying to remove. The undo count is a good second witness, because a command that ran would normally be filed as a step. I take the count inside the helper, immediately before the script, so that steps from earlier calls in the same test do not matter.

Quantize also has borderline values that are accepted. A resolution of 0 works as 240 and a negative one works as 1, precisely so that no script can cause a division by zero. The new lines run the command with 0 and with -5 and expect no warning and unchanged keys. The two notes start a quarter apart on a grid those resolutions divide evenly, so they should keep their places. The order of the keys is what the test reads.

Before those two calls I run the seven-argument form with swing 66 and window 40 and check that both values arrive. This shows that the script's own values are taken when the count is right, in contrast with the refused counts. The quantize options are shared by the whole process, so I finish with `Reset`; otherwise a resolution of -5 would remain for whichever test runs next in the same program.

For the track properties I use three documented rules. `TrackActive` and `TrackArchive` take 1, 0 or -1, and any other value fails, so such calls must leave no undo step. A volume of -1 changes nothing but still keeps its step, so the volume stays at 1.0 while the count rises by one. A property set on a missing track creates that track, which I check with `TrackName` on track 9, first confirming that the track is absent.

A refused `TrackSelect` mode needs both starting states. If I only checked a selected track, a fault that always selected it would pass, and if I only checked a deselected one, a fault that always cleared it would pass. So the new lines select track 0, try mode 2 and expect it to be selected, then deselect it, try mode 2 again and expect it not to be selected.

The filter lines at the end of their test only check a full reset and the absence of warnings. I add a reversed range first: with a minimum of 64 and a maximum of 60, key 62 must match and key 65 must not, because the criterion accepts its limits in either order. Then `(SetFilterRange 0 0 0 65596 65600)` combines two rules. Only the low 16 bits are kept, so the limits become 60 and 64, and the include argument 0 turns the range into an exclusion, so 62 fails and 65 passes. The present lines exercise neither rule.

Record numbers outside 0 to 2 must change nothing, with one exception: -1 given to `ResetFilter` means all three records. I therefore use -2 and 3 for `ResetFilter`, but -1 and 3 for the other two keywords, and I add a kind code that stands for nothing, 99. Each call is followed by a byte comparison of all three records with copies taken beforehand. `SEvtFilter` is a block of plain integers whose size is asserted in its header, so `std::memcmp` is sound here and needs only `<cstring>`.

I do not assert anything about warnings for those filter calls. The documented promise is that the records stay the same, and whether the keyword also tells the user is a separate question that still has to be checked. For the same reason I leave out criterion numbers beyond 17, since nothing I know of says what happens to them. The test ends by resetting all records, because they too are shared by the process, and it confirms that the reset switches the exclusion off.

For the file keywords, the refused merge must leave the new project active with its track still named "Fresh". I then try to open the missing file once more, now from the new and saved project, and expect the answer "0 " with the same document still active. All of this is added to the existing tests and no present expectation is weakened, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
         for (const CMessageBoxCall& call : boxes.GetCalls())
             m_warnings.push_back(call.strText);
         return szResult;
+    }
+    // Runs a script whose keyword has a wrong number of arguments: one warning says so and no
+    // step reaches the undo list. Some keywords add their name after the warning's text.
+    void ExpectWrongCount(CZentrickDoc* pDoc, const std::string& strScript)
+    {
+        SCOPED_TRACE(strScript);
+        const int nSteps = pDoc->GetUndoList().GetCount();
+        m_warnings.clear();
+        Run(pDoc, strScript);
+        EXPECT_EQ(nSteps, pDoc->GetUndoList().GetCount());
+        ASSERT_EQ(1u, m_warnings.size());
+        EXPECT_EQ(0u, m_warnings[0].find("ZEL Error 003:\n  Wrong number of arguments")) << m_warnings[0];
     }
     // The keys of track 0's notes, selected anew and read by the program's own event walk.
     std::string Keys(CZentrickDoc* pDoc)
@@ -175,6 +188,29 @@
     EXPECT_EQ(0, quantize.offset.Get());
     EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
 
+    // Quantize takes 4, 7, 8 or 9 arguments; the counts beside them leave the notes alone.
+    const char* const kWrongCounts[] = {
+        "(EditQuantize40 480 100 1)",
+        "(EditQuantize40 480 100 1 0 66)",
+        "(EditQuantize40 480 100 1 0 66 40)",
+        "(EditQuantize40 480 100 1 0 66 40 0 1 0 1)",
+    };
+    for (const char* pszScript : kWrongCounts)
+        ExpectWrongCount(pDoc, pszScript);
+    EXPECT_EQ("72 70 ", Keys(pDoc));
+    // Seven arguments bring their own swing and window.
+    m_warnings.clear();
+    Run(pDoc, "(EditQuantize40 480 100 1 0 66 40 0)");
+    EXPECT_EQ(66, quantize.swing.Get());
+    EXPECT_EQ(40, quantize.window.Get());
+    // Resolution 0 works as 240 and a negative one as 1: the notes lie on both grids.
+    Run(pDoc, "(EditQuantize40 0 100 1 0)");
+    EXPECT_EQ("72 70 ", Keys(pDoc));
+    Run(pDoc, "(EditQuantize40 -5 100 1 0)");
+    EXPECT_EQ("72 70 ", Keys(pDoc));
+    EXPECT_TRUE(m_warnings.empty());
+    quantize.Reset();   // the options outlive this test
+
     const struct { const char* pszScript; const char* pszWarning; } kRefused[] = {
         {"(EditSlide40 1 1 1)", "ZEL Error 003:\n  Wrong number of arguments\nEditSlide40"},
         {"(EditCopy 0 100 1 0 1 1)", "ZEL Error 003:\n  Wrong number of arguments\nEditCopy"},
@@ -257,6 +293,38 @@
     ASSERT_EQ(3u, m_warnings.size());
     EXPECT_EQ("ZEL Error 003:\n  Wrong number of arguments", m_warnings[0]);
     EXPECT_EQ("ZEL Error 014:\n  Value out of range\n2", m_warnings[2]);
+
+    // A refused mode leaves the track selected or not, as it was.
+    Run(pDoc, "(TrackSelect 1 0)");
+    Run(pDoc, "(TrackSelect 2 0)");
+    EXPECT_TRUE(pSelection->IsTrackSelected(0, FALSE));
+    Run(pDoc, "(TrackSelect 0 0)");
+    Run(pDoc, "(TrackSelect 2 0)");
+    EXPECT_FALSE(pSelection->IsTrackSelected(0, FALSE));
+
+    // The property commands take a value and perhaps a track, nothing else.
+    ExpectWrongCount(pDoc, "(TrackName)");
+    ExpectWrongCount(pDoc, "(TrackName \"Lead\" 0 1)");
+    EXPECT_STREQ("Bass", pTrack->GetName().c_str());
+    ExpectWrongCount(pDoc, "(TrackVolume 64 0 1)");
+    EXPECT_DOUBLE_EQ(1.0, pTrack->GetProps().GetVolume());
+
+    // Mute and archive fail on values other than 1, 0 and -1 and leave no step; volume -1
+    // changes nothing but keeps its step.
+    const int nSteps = pDoc->GetUndoList().GetCount();
+    Run(pDoc, "(TrackActive -2 0)");
+    Run(pDoc, "(TrackArchive 5 0)");
+    Run(pDoc, "(TrackArchive -2 0)");
+    EXPECT_EQ(nSteps, pDoc->GetUndoList().GetCount());
+    Run(pDoc, "(TrackVolume -1 0)");
+    EXPECT_DOUBLE_EQ(1.0, pTrack->GetProps().GetVolume());
+    EXPECT_EQ(nSteps + 1, pDoc->GetUndoList().GetCount());
+
+    // A named track that is missing is made.
+    ASSERT_EQ(nullptr, pSeq->GetTrack(9));
+    Run(pDoc, "(TrackName \"Late\" 9)");
+    ASSERT_NE(nullptr, pSeq->GetTrack(9));
+    EXPECT_STREQ("Late", pSeq->GetTrack(9)->GetName().c_str());
 }
 
 // The event filter keywords set and reset the select record.
@@ -276,6 +344,35 @@
     EXPECT_EQ(1, GetEvtFilter(kFilterSearch)->nKinds[kFiltNote]);
     EXPECT_EQ(0, GetEvtFilter(kFilterSelect)->criteria[kCritNoteKey].nMin);
     EXPECT_TRUE(m_warnings.empty());
+
+    // A range holds in either order; its limits keep their low 16 bits, and include 0 turns
+    // it into an exclusion.
+    Run(pDoc, "(SetFilterRange 0 0 1 64 60)");
+    EXPECT_TRUE(EvtFilterCriterionMatch(62, *GetEvtFilter(kFilterSelect), kCritNoteKey));
+    EXPECT_FALSE(EvtFilterCriterionMatch(65, *GetEvtFilter(kFilterSelect), kCritNoteKey));
+    Run(pDoc, "(SetFilterRange 0 0 0 65596 65600)");
+    EXPECT_EQ(60, GetEvtFilter(kFilterSelect)->criteria[kCritNoteKey].nMin);
+    EXPECT_EQ(64, GetEvtFilter(kFilterSelect)->criteria[kCritNoteKey].nMax);
+    EXPECT_FALSE(EvtFilterCriterionMatch(62, *GetEvtFilter(kFilterSelect), kCritNoteKey));
+    EXPECT_TRUE(EvtFilterCriterionMatch(65, *GetEvtFilter(kFilterSelect), kCritNoteKey));
+
+    // An unknown record or kind code changes none of the three records.
+    SEvtFilter before[kFilterReplace + 1];
+    for (int i = kFilterSelect; i <= kFilterReplace; i++)
+        before[i] = *GetEvtFilter(i);
+    const char* const kIgnored[] = {
+        "(SetFilterKind 3 144 0)",       "(SetFilterKind -1 144 0)", "(SetFilterKind 0 99 0)",
+        "(SetFilterRange 3 0 1 10 20)",  "(SetFilterRange -1 0 1 10 20)",
+        "(ResetFilter 3 0)",             "(ResetFilter -2 0)",
+    };
+    for (const char* pszScript : kIgnored) {
+        SCOPED_TRACE(pszScript);
+        Run(pDoc, pszScript);
+        for (int i = kFilterSelect; i <= kFilterReplace; i++)
+            EXPECT_EQ(0, std::memcmp(&before[i], GetEvtFilter(i), sizeof(SEvtFilter))) << "record " << i;
+    }
+    Run(pDoc, "(ResetFilter -1 1)");   // the records outlive this test
+    EXPECT_EQ(0, GetEvtFilter(kFilterSelect)->criteria[kCritNoteKey].nExclude);
 }
 
 // The file keywords switch the program's document: a missing file keeps it, a new project
@@ -313,4 +410,10 @@
     Run(pNew, "(FileMerge \"a\" \"b\")");
     ASSERT_FALSE(m_warnings.empty());
     EXPECT_EQ("ZEL Error 003:\n  Wrong number of arguments", m_warnings.back());
+    // Neither the refused merge nor a missing file takes the new project away.
+    EXPECT_EQ(pNew, GetActiveProjectDoc());
+    EXPECT_EQ("0 ", Run(pNew, "(FileOpen \"" + strMissing + "\")"));
+    ASSERT_EQ(pNew, GetActiveProjectDoc());
+    ASSERT_NE(nullptr, pNew->GetSeq()->GetTrack(2));
+    EXPECT_STREQ("Fresh", pNew->GetSeq()->GetTrack(2)->GetName().c_str());
 }
